Some of the message-box tests can pass while the behaviour they are named for is broken. The scope test would accept a scope that always goes back to the default service. The scripted-answer test queues a single answer, so answer order goes unchecked. The unscripted-prompt test uses only bare button sets and ignores the count of unexpected prompts. The worker-thread test asks only one of its two boxes again on the GUI thread. Make these four tests fail when those behaviours break, keeping what they already verify. Other tests trust this fake, so its own tests must be strict.

The clearest fault is in ScopeRestoresPreviousService. It stores the current service in before, opens one ScopedScriptedMessageBox called inner, and expects before to be back afterwards. At that point before is probably the default service, because the default is in use until something installs another. A destructor that called SetMessageBoxService(nullptr) would then satisfy the last check exactly as well as one that restores previous_. The test is named for restoring the previous service, yet it cannot tell restoring from resetting.

The other three tests have weaknesses of the same kind. ScriptedAnswersAndRecordedRequests calls Answer once, with IDYES, so a fake that returned its newest answer first would look the same as one that returns its oldest first. That test also compares the type of the first request and the caption of the second, but never a recorded text, although recording texts is half of what the fake is for.

For the scope test I nest a second scope inside the first. While inner lives, it is the service in use, and a MB_YESNO prompt with nothing scripted gives IDNO and raises inner.unexpected to 1. When inner ends, the service must be outer, which is certainly not the default. With the wrong destructor described above, the present test sees the default service equal to before and passes. The nested version compares the default service with the address of outer and fails. I keep the final comparison with before, so the outermost restore stays covered.

Comparing addresses alone would be enough to catch that mistake, but I also want to see outer answering. I queue IDYES on it before inner opens, and ask MB_YESNO after inner closes. The result must be IDYES, where an empty script would give IDNO, and outer.Texts() must hold only "esterno". This shows that the inner prompt neither took the outer answer nor was recorded in the outer list.

For the scripted test I queue IDYES and then IDRETRY, and ask a MB_YESNO box followed by a MB_RETRYCANCEL box. Neither answer is the safest one for its box, so a fallback cannot pass for a scripted answer. With last-in-first-out order, the present test still gets IDYES for its only scripted prompt, whereas the new one gets IDRETRY first and fails. I check that unexpected is 0 at this point and 1 after the unscripted MB_OK box. The MB_OK request becomes the third one, so the "Titolo" caption check moves with it to index 2.

UnscriptedPromptGetsSafestAnswer passes c.type with no icon and no default-button flag, while the program's real prompts combine those flags. The button set is the low nibble of the type, so MB_ABORTRETRYIGNORE combined with MB_ICONWARNING and MB_DEFBUTTON2 is 0x132 and must still give IDABORT. An implementation that switched on the unmasked value would pass today, because the loop sends only 0x2 for that row. The new loop sends 0x2, 0x22 and 0x132, and the last two would reach the wrong branch. I run each row through the three styles instead of adding rows, because the expected answer must not depend on the style. MB_DEFBUTTON2 is useful here because on some sets, such as abort/retry/ignore, the second button is not the safest one. The loop also compares box.unexpected with the number of prompts after each call, since a correct answer that goes uncounted would hide an unscripted prompt from a test.

In the worker-thread test the script holds only IDYES. The second box is MB_OKCANCEL, and the safest answer to it, IDCANCEL, is also what the fake gives when its script is empty. Queuing IDOK as well separates the two: if both boxes reached the fake, the second would receive IDOK. After the refusals I ask both boxes on the GUI thread, expecting IDYES and then IDOK, with both texts recorded in order. The check that unexpected is 0 confirms that both answers came from the script. The recorded text of the second box is the UTF-8 "Città", because requests hold decoded text.

I considered checking MessageBoxesShown here too, since it counts boxes shown on the GUI thread. It is a running total for the whole program and belongs to a different feature, so I leave it out of these tests.

The details that need care are small. Wherever I add prompts, the Clear call must still come before the fake is destroyed, so inner and outer each get their own. The two-element vector passed to EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma. All the expectations follow the documented contract of the service, so the program itself should not need to change.

@@ -12,12 +12,21 @@
 
 TEST(MessageBox, ScriptedAnswersAndRecordedRequests) {
   ScopedScriptedMessageBox box;
+  // Two different answers, neither the safest of its box: taken in the
+  // order they were given.
   box.Answer(IDYES);
+  box.Answer(IDRETRY);
   EXPECT_EQ(AfxMessageBox("Confermi la cancellazione ?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(AfxMessageBox("Stampante non pronta", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  EXPECT_EQ(box.unexpected, 0);
   EXPECT_EQ(MessageBox("Attenzione!", "Titolo", MB_OK), IDOK);  // unscripted: OK
-  ASSERT_EQ(box.shown.size(), 2u);
+  ASSERT_EQ(box.shown.size(), 3u);
+  EXPECT_EQ(box.shown[0].text, "Confermi la cancellazione ?");
   EXPECT_EQ(box.shown[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(box.shown[1].caption, "Titolo");
+  EXPECT_EQ(box.shown[1].text, "Stampante non pronta");
+  EXPECT_EQ(box.shown[1].type, MB_RETRYCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(box.shown[2].text, "Attenzione!");
+  EXPECT_EQ(box.shown[2].caption, "Titolo");
   EXPECT_EQ(box.unexpected, 1);
   box.Clear();
 }
@@ -33,15 +42,37 @@
                {MB_YESNOCANCEL, IDCANCEL},
                {MB_RETRYCANCEL, IDCANCEL},
                {MB_ABORTRETRYIGNORE, IDABORT}};
-  for (const auto& c : cases) EXPECT_EQ(AfxMessageBox("x", c.type), c.answer) << c.type;
+  // The answer depends on the buttons alone, whatever the icon and the
+  // default button, and every prompt counts as unexpected.
+  int asked = 0;
+  for (const auto& c : cases) {
+    for (unsigned style : {0u, MB_ICONQUESTION, MB_ICONWARNING | MB_DEFBUTTON2}) {
+      EXPECT_EQ(AfxMessageBox("x", c.type | style), c.answer) << (c.type | style);
+      ++asked;
+      EXPECT_EQ(box.unexpected, asked);
+    }
+  }
   box.Clear();
 }
 
 TEST(MessageBox, ScopeRestoresPreviousService) {
   IMessageBox* before = &MessageBoxService();
   {
-    ScopedScriptedMessageBox inner;
-    EXPECT_EQ(&MessageBoxService(), &inner);
+    ScopedScriptedMessageBox outer;
+    outer.Answer(IDYES);
+    {
+      ScopedScriptedMessageBox inner;
+      EXPECT_EQ(&MessageBoxService(), &inner);
+      EXPECT_EQ(AfxMessageBox("interno", MB_YESNO), IDNO);
+      EXPECT_EQ(inner.unexpected, 1);
+      inner.Clear();
+    }
+    // The previous service is outer, not the default one, and its script
+    // is untouched.
+    EXPECT_EQ(&MessageBoxService(), &outer);
+    EXPECT_EQ(AfxMessageBox("esterno", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"esterno"});
+    outer.Clear();
   }
   EXPECT_EQ(&MessageBoxService(), before);
 }
@@ -63,6 +94,7 @@
 TEST(MessageBox, AskedFromAWorkerThreadIsRefused) {
   ScopedScriptedMessageBox box;
   box.Answer(IDYES);
+  box.Answer(IDOK);
   int answers[2] = {};
   std::thread worker([&] {
     answers[0] = AfxMessageBox("Confermi la cancellazione ?", MB_YESNO | MB_ICONQUESTION);
@@ -74,8 +106,11 @@
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(TakeRefusedMessageBoxes(), 2);
   EXPECT_EQ(TakeRefusedMessageBoxes(), 0);
-  // The same box on the GUI thread is shown and answered.
+  // The same boxes on the GUI thread are shown and get the scripted
+  // answers, which the refused ones did not take.
   EXPECT_EQ(AfxMessageBox("Confermi la cancellazione ?", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(box.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
+  EXPECT_EQ(MessageBox("Città"_cp, "Attenzione", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Confermi la cancellazione ?", "Città"}));
+  EXPECT_EQ(box.unexpected, 0);
   box.Clear();
 }
